blockFromRegion accepts a selection whose last row or last column is the largest int, but then never finishes: copying the selected cells overflows the coordinate instead of stopping at the end of the region. Such a selection should finish and give blank wells where it lies outside the table, like any other selection past the table's edge. Results for other selections must stay as they are.

blockFromRegion copies the selected cells into a small table before they are classified. Both loops of that copy use an int coordinate and an inclusive end: r runs while r <= region.r1, and c runs while c <= region.c1. A loop of this form has to step one past its end before the condition can fail. When the end is the largest int there is no such value, so the condition holds for every int and the increment overflows, which is undefined behaviour. The validity check at the top of the function does not catch this, because it only rejects negative starts and ends that lie before their starts.

Take a region with r0 = 2147483640, r1 = 2147483647, c0 = 0 and c1 = 11. It describes 8 rows by 12 columns, well inside the documented limit of 32 rows by 48 columns. Today r reaches 2147483647, that row is copied, and ++r overflows. In practice r most likely wraps to a negative number, which is still <= region.r1, so the loop keeps appending rows to selection. With long long coordinates r becomes 2147483648, the comparison fails, and the copy holds exactly 8 rows of 12 blank cells. An ordinary region with r0 = 2 and r1 = 9 gives the same 8 rows with either type.

The coordinates can simply be wider, because cellAt already takes long long for row and column and returns an empty text outside the grid. I prefer this to rejecting regions that reach past the table. Such a region is accepted today and yields blank cells where there is no data, and a new failure would change that for selections that merely overhang the last row. Clipping the loops to the table would also terminate, but the copy would then have fewer rows than the selection, and the code that places the wells would have to rely on blanks beyond its end. Copying the full rectangle keeps one row and one cell for each selected position.

I move the copy into a small local function, cellsOfRegion, so that the reason for the wider type stands next to the loops that need it, and blockFromRegion is left with the choice of plate and the placing of wells. The result has to stay in a named variable, because CellGrid keeps a reference to the table it is given; a temporary passed straight to its constructor would be gone before the builder reads a cell. The comment about classifying only the region's rows remains true where it is.

A test should pin the example region above on a small table: format 96, no well with a value, and the region returned unchanged. A second case should end at column 2147483647, since the inner loop has the same fault. A region partly past the table's last row is worth a case too, to show that the cells inside are still read and the rest stay blank. The signature is unchanged, so the import state and the import store, which both call blockFromRegion, need no change.

@@ -138,6 +138,27 @@
     return detect::standardBlocks(detect::CellGrid(grid));
 }
 
+namespace {
+
+// Copies the cells of a region, both ends inclusive, into a table of their own whose coordinates
+// start at 0. Cells outside the grid come out blank.
+RawGrid cellsOfRegion(const RawGrid& grid, const Region& region)
+{
+    RawGrid selection;
+    // Each loop steps one past its inclusive end before it stops, so the coordinates are long
+    // long: an int has no value past a region that ends at the largest int.
+    for (long long r = region.r0; r <= region.r1; ++r) {
+        RawRow row;
+        for (long long c = region.c0; c <= region.c1; ++c) {
+            row.push_back(cellAt(grid, r, c));
+        }
+        selection.push_back(std::move(row));
+    }
+    return selection;
+}
+
+} // namespace
+
 DetectedBlock blockFromRegion(const RawGrid& grid, const Region& region)
 {
     if (region.r0 < 0 || region.c0 < 0 || region.r1 < region.r0 || region.c1 < region.c0) {
@@ -165,14 +186,7 @@
     const PlateDimensions d = plateDimensions(format);
     // Only the region's rows are classified: the rest of the table is not
     // looked at.
-    RawGrid selection;
-    for (int r = region.r0; r <= region.r1; ++r) {
-        RawRow row;
-        for (int c = region.c0; c <= region.c1; ++c) {
-            row.push_back(cellAt(grid, r, c));
-        }
-        selection.push_back(std::move(row));
-    }
+    const RawGrid selection = cellsOfRegion(grid, region);
     const detect::CellGrid cells(selection);
     detect::BlockBuilder builder(cells, format, "matrix");
     for (int i = 0; i < rows; ++i) {
